The resource tests check a package only at a few points. They look at three of the five names in the list and one entry's container path, and the start-up test looks at one name. No test checks that a data folder gives the same list and bytes whether it is packed or read loose, although callers rely on that. We want tests that pin the full order of names, compare both sources when two files share a name, and show that packing again follows changes in the folder. Packing no files must restore the plain program.

The resource manager promises that callers cannot tell where the bytes of a resource came from: a package behind the executable or loose files of the data folder. The tests touch both sources, but each one looks at its own source and checks only a few positions. Nothing in these tests sets the two results side by side.

In packed_entries_load_by_name_in_any_case the name checks cover entries[0], entries[3] and entries[4]. The container_path and loose_path checks cover only entries[0]. The comment there claims an order of skin, then imdata, then the rest, yet the names at positions 1 and 2 are not examined in that block.

A concrete input shows the weakness. For the fixture's data folder the right list is common.xml, empty.bin, system.xml, system.ime, readme. If a mistake in sorting gave common.xml, system.xml, empty.bin, system.ime, readme, the three name checks would still see common.xml, system.ime and readme and would pass. A comparison of the whole list fails on that input and prints both orders.

Order matters because lookup takes the first of two equal names. The test for loose folders already relies on this with Dup.TXT and dup.txt. If packed and loose listings ever differed in order, a folder with a repeated file name would give one resource during development and another after packing, and neither load would report an error.

I therefore want one text that stands for the whole list. names_of joins the names with single spaces, and kDataNames holds the expected result for the fixture's folder. A failed EXPECT_EQ on two such texts shows at once which name is missing or misplaced. Separate checks per index would need more lines and would say less when they fail. The file names used in these tests contain no spaces, so the joined text is unambiguous.

The second helper, text_of, loads a resource and returns its bytes as a std::string, or "<not loaded>" when load returns false. This keeps a failed load apart from a load that succeeds with size 0, which gives an empty string. It also differs from the "<missing>" that read_file returns for an unreadable file, so a comparison between the two cannot pass just because both sides failed.

The central new case is packed_and_loose_resources_are_the_same. It adds imdata/Common.XML and other/system.ime to the data folder, so that two names occur twice. It then fills one manager from the package and another through add_data_folder. The expected list for both is common.xml, empty.bin, system.xml, common.xml, system.ime, readme, system.ime.

With that folder, common.xml must come from skin and system.ime from imdata. The text "from imdata" must not arrive for common.xml, nor "from other" for system.ime. I compare the loaded bytes with the file on disk for both managers, and I also check that find returns entries[0] and entries[4]. The bytes show which file wins, and the find checks show that it wins by its position in the list.

I considered building the repeated names by hand with the entry writer that the damaged-list tests use. That would exercise only the reader. Packing a real folder also covers the listing and the packer, which is where a difference between the two sources is most likely to start. It does assume that package_append accepts two inputs with the same name; its declaration mentions no rule against that, so this is probably safe.

The same test loads COMMON.xml into an xmlfile_t from each manager. A package entry probably arrives through open_memory and a loose file through open_file, so these are two ways into the same parser. One root with the id Window and one child is enough to show that both end in the same document. I leave empty.bin out of the byte comparison, because I have not checked how open_file treats a loose file of size 0; its place in the list is still compared.

The second new case, the_package_follows_the_data_folder, deals with packing a second time. The existing test for that packs an unchanged folder, so the bytes come out equal. The new one deletes README, rewrites common.xml and adds Extra.ime before it packs again. The list must then read common.xml, empty.bin, system.xml, extra.ime, system.ime, and loading readme must give "<not loaded>". A packer that kept anything from the first run would show it here.

That case ends by calling package_append with no inputs. Its contract says that the program is then left without a package, so the file must equal body and open_package must return PACKAGE_ABSENT. The test that runs the packer program also checks an empty folder, but it skips itself when celdrapack is not built. Calling the function directly keeps the check in each run.

The remaining places are sharpened where they stand. The loose folder test gains the list camelcase.xml, dup.txt, dup.txt and the loose_path of its three entries, so the case of CamelCase.xml and Dup.TXT on disk is pinned directly. The start-up test compares all five names, requires a loose_path on each entry and compares the text of system.xml, where it now only asks that the load succeeds. The packer program test compares names where it now only counts to 5.

No existing expectation becomes weaker. The three name checks at single positions and the count of 5 in the packer test are implied by the equality of the whole list, and the container_path check on the first entry becomes a loop that still includes that entry. The count checks that guard indexing in the other tests stay. Only test code is involved, and unlink comes from unistd.h, which is included already.

@@ -71,6 +71,30 @@
     return std::string(out.c_str(), out.length());
 }
 
+// The names in the resource list, in order, with one space between two of them.
+std::string names_of(const resmanager_t& res)
+{
+    std::string names;
+    for (int i = 0; i < res.entries.count(); i++) {
+        if (i)
+            names += ' ';
+        names += res.entries[i]->name.c_str();
+    }
+    return names;
+}
+
+// The bytes that a load by name delivers; a failed load gives a text that no test file holds.
+std::string text_of(resmanager_t& res, const char* name)
+{
+    memfile_t m;
+    if (!res.load(name, m))
+        return "<not loaded>";
+    return std::string(m.data, m.size);
+}
+
+// What names_of gives for the fixture's data folder, packed or loose.
+const char kDataNames[] = "common.xml empty.bin system.xml system.ime readme";
+
 // Each test gets its own folder with a stand-alone program image and a data folder of five files.
 // Nothing is packed until a test calls pack() or writes a hand-made package over exe.
 struct package_fixture : testing::Test {
@@ -125,13 +149,13 @@
     ASSERT_EQ(res.open_package(exe.c_str()), PACKAGE_OK);
     // Three files from skin, one from imdata and README; the empty file counts as an entry too.
     ASSERT_EQ(res.entries.count(), 5);
-    // skin first, then imdata, then the rest: the order loose files use too.
-    EXPECT_STREQ(res.entries[0]->name.c_str(), "common.xml");
-    EXPECT_STREQ(res.entries[3]->name.c_str(), "system.ime");
-    // README was packed in capitals, so the name in the list is in lower case.
-    EXPECT_STREQ(res.entries[4]->name.c_str(), "readme");
-    EXPECT_EQ(res.entries[0]->container_path, exe.c_str());
-    EXPECT_TRUE(res.entries[0]->loose_path.empty());
+    // skin first, then imdata, then the rest: the order loose files use too. README was packed in
+    // capitals, so the name in the list is in lower case.
+    EXPECT_EQ(names_of(res), kDataNames);
+    for (const resentry_t* e : res.entries) {
+        EXPECT_EQ(e->container_path, exe.c_str()) << e->name.c_str();
+        EXPECT_TRUE(e->loose_path.empty()) << e->name.c_str();
+    }
 
     xmlfile_t doc;
     doc.lower_names = 1;
@@ -167,6 +191,29 @@
     // another behind it, and that the same input packs to the same bytes.
     EXPECT_EQ(read_file(exe), once);
     EXPECT_EQ(read_file(exe).compare(0, body.size(), body), 0);
+}
+
+TEST_F(package_fixture, the_package_follows_the_data_folder)
+{
+    ASSERT_TRUE(pack());
+    // One file goes, one changes and one is new; nothing of the first package may remain.
+    ASSERT_EQ(unlink((dir + "/data/README").c_str()), 0);
+    write_file(dir + "/data/skin/common.xml", "<Window/>");
+    write_file(dir + "/data/imdata/Extra.ime", "extra");
+    ASSERT_TRUE(pack());
+    resmanager_t res;
+    ASSERT_EQ(res.open_package(exe.c_str()), PACKAGE_OK);
+    EXPECT_EQ(names_of(res), "common.xml empty.bin system.xml extra.ime system.ime");
+    EXPECT_EQ(text_of(res, "common.xml"), "<Window/>");
+    EXPECT_EQ(text_of(res, "extra.ime"), "extra");
+    EXPECT_EQ(text_of(res, "readme"), "<not loaded>");
+
+    // Without inputs the old package goes and no new one takes its place.
+    array_t<package_input_t> no_inputs;
+    ASSERT_TRUE(package_append(exe.c_str(), no_inputs));
+    EXPECT_EQ(read_file(exe), body);
+    resmanager_t none;
+    EXPECT_EQ(none.open_package(exe.c_str()), PACKAGE_ABSENT);
 }
 
 TEST_F(package_fixture, chained_trailer_leads_to_the_package)
@@ -338,6 +385,10 @@
     // Four files were written but the one under .hidden is skipped. Both files named dup.txt are
     // listed, and a lookup takes the first, from folder a.
     ASSERT_EQ(res.entries.count(), 3);
+    EXPECT_EQ(names_of(res), "camelcase.xml dup.txt dup.txt");
+    EXPECT_EQ(res.entries[0]->loose_path, (dir + "/loose/CamelCase.xml").c_str());
+    EXPECT_EQ(res.entries[1]->loose_path, (dir + "/loose/a/Dup.TXT").c_str());
+    EXPECT_EQ(res.entries[2]->loose_path, (dir + "/loose/b/dup.txt").c_str());
     memfile_t m;
     ASSERT_TRUE(res.load("DUP.txt", m));
     EXPECT_EQ(std::string(m.data, m.size), "first");
@@ -367,9 +418,43 @@
     // later tests.
     unsetenv("CELDRAMAP_DATA");
     ASSERT_EQ(res.entries.count(), 5);
-    EXPECT_STREQ(res.entries[0]->name.c_str(), "common.xml");
-    memfile_t m;
-    EXPECT_TRUE(res.load("system.xml", m));
+    EXPECT_EQ(names_of(res), kDataNames);
+    for (const resentry_t* e : res.entries)
+        EXPECT_FALSE(e->loose_path.empty()) << e->name.c_str();
+    EXPECT_EQ(text_of(res, "system.xml"), read_file(dir + "/data/skin/system.xml"));
+}
+
+// Callers must not be able to tell a package from the folder it was made of, not even when two
+// files share a name.
+TEST_F(package_fixture, packed_and_loose_resources_are_the_same)
+{
+    write_file(dir + "/data/imdata/Common.XML", "from imdata");
+    write_file(dir + "/data/other/system.ime", "from other");
+    ASSERT_TRUE(pack());
+    resmanager_t packed, loose;
+    ASSERT_EQ(packed.open_package(exe.c_str()), PACKAGE_OK);
+    loose.add_data_folder((dir + "/data").c_str());
+    struct {
+        const char* name;
+        const char* file;   // the one of that name that is listed first
+    } cases[] = {
+        {"common.xml", "skin/common.xml"},
+        {"system.xml", "skin/system.xml"},
+        {"system.ime", "imdata/system.ime"},
+        {"readme", "README"},
+    };
+    for (resmanager_t* res : {&packed, &loose}) {
+        ASSERT_EQ(names_of(*res), "common.xml empty.bin system.xml common.xml system.ime readme system.ime");
+        EXPECT_EQ(res->find("common.xml"), res->entries[0]);
+        EXPECT_EQ(res->find("system.ime"), res->entries[4]);
+        for (auto& c : cases)
+            EXPECT_EQ(text_of(*res, c.name), read_file(dir + "/data/" + c.file)) << c.name;
+        xmlfile_t doc;
+        ASSERT_TRUE(res->load("COMMON.xml", doc));
+        ASSERT_EQ(doc.roots.count(), 1);
+        EXPECT_STREQ(doc.roots[0]->id.c_str(), "Window");
+        EXPECT_EQ(doc.roots[0]->child_count(), 1);
+    }
 }
 
 TEST_F(package_fixture, packer_program_appends_and_the_program_still_runs)
@@ -386,7 +471,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     resmanager_t res;
     ASSERT_EQ(res.open_package(copy.c_str()), PACKAGE_OK);
-    EXPECT_EQ(res.entries.count(), 5);
+    EXPECT_EQ(names_of(res), kDataNames);
     // The package rides behind the image: the program runs as before.
     cmd = "'" + copy + "' --list '" + copy + "' > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
